The HTTP reply fuzz target checks the chunk size derived from Content-Length, but never puts a body through `CPelmoHttpChunks`. Filling chunks, adding another when one is full, joining them and giving the memory back all go unfuzzed, although a server controls both the announced length and the bytes that follow.

Have the target collect the body the way the client does, with the input able to say how many bytes arrive at a time. The body must come out unchanged, no private-heap block may stay behind, and refusal by a full heap should be reachable with small inputs. Existing checks stay.

The target parses the Content-Length line, asks `CPelmoHttpChunks::ChunkSizeFor` for a chunk size, and checks that the size plus 4 fits the private heap's maximum. That is its only contact with `CPelmoHttpChunks`. The body itself goes from the input string straight into a `std::vector<BYTE>`, so `Start`, `Place`, `Commit` and `Join` are never called here.

That is the part where two values from outside meet: the announced length fixes the chunk size, and the real body decides how many chunks are needed. The two need not agree. A body shorter than announced, exactly as long, or longer takes a different path through the class, and a fuzzer is good at finding the sizes where those paths change.

Take Content-Length `5` and the body `hello world`. The chunk size is the announced length plus 2, so 7. The present check computes 7 + 4 = 11, finds it below the maximum of 0x200000, and the chunks play no further part. With the new code the first `Place` should offer 7 bytes and `Commit` takes them, which fills the chunk and calls for a second one. The remaining 4 bytes go there, `Total` must be 11, and `Join` must return the same 11 bytes followed by two zero bytes.

How the bytes arrive matters as well, because a network read rarely fills a buffer. I let a fifth head line give the number of bytes per arrival and read it with `ParseContentLength`, which already takes plain decimal digits. If the line is missing, malformed or zero, each arrival fills the available room. With a step of 3 the example arrives as 3, 3, 1, 3 and 1 bytes: the third arrival is cut to 1 because only one byte of the first chunk is left. An input that stops after four head lines keeps its meaning.

The opening comment says each line may be empty, which is not quite true: the head ends at the first `\n\n`, so an empty line between two others ends it early. This matters more with a fifth line, since anyone writing a seed with a step but no Content-Encoding would run into it. I therefore state in the comment that a value left out before another line is written as a blank. The splitting itself stays as it is.

The checks come from what the class and the heap promise. `Start` and `Commit` answer 200 or -4. `Place` gives at least one byte of room after a successful `Start`, and never more than a chunk. If the body and its two zero bytes fit the first chunk, `Join` hands that block over, so `in_place` must be set. I do not demand either outcome when the body fits but the zeros do not, because the interface leaves that open. When the block is handed over, the target frees it with `PrivateHeapFree`. When it is not, the heap must already be empty after `Join`.

A refusal is a valid result, so -4 ends the collection without a join. What `Total` says after a refused `Commit` is not specified, and I check it only on 200. The memory check applies in both cases: once the `CPelmoHttpChunks` object has gone out of scope, `PrivateHeapBytes` must be 0. That is why the object lives in an inner block and the check follows it.

With the normal maximum of 2 MB, a refused later chunk needs a body far larger than a fuzzer usually tries. The heap record's sizes may be changed while no heap exists, so I run the same collection a second time with both sizes set to 0x1000 and then restore them. With Content-Length `3000` and a body of 3002 bytes, each block takes 3006 bytes. The normal heap has space for a second block, but the small one would need 6012 bytes against 4096, so `Commit` should answer -4 and the first block must still be released.

Changing the sizes is only allowed without a heap, and a refused first block probably could leave an empty heap in place, since the heap goes away when its last block is freed. So after checking that the byte count is 0, the helper destroys any heap that still exists. The small sizes then cannot carry over into the next input, nor the normal ones into the small run.

I considered shrinking the heap for the whole target, which would need only one collection. But an absent Content-Length gives chunks of 262,144 bytes, which a 4096-byte heap can never hold, so the ordinary case would never be collected at all. I keep the `ChunkSizeFor` check under the normal sizes for the same reason.

I also considered passing the joined text on to the decoders, but two zero bytes follow it, and they would hide a small read past the end. A vector of just the body's size is the stricter input, and the contents have been compared wherever a join took place. It also means a reply whose announced length is too large, or whose chunks are refused, still reaches the gzip and text checks as it does now.

@@ -1,8 +1,12 @@
-// Replies from outside: head values and bodies as the HTTP client interprets them, without a
-// network. The input is up to four head lines (Content-Type, Content-Length, WWW-Authenticate,
-// Content-Encoding, each possibly empty), a blank line, then the body.
+// Replies from outside: head values and bodies as the HTTP client collects and interprets them,
+// without a network. The input is up to five head lines (Content-Type, Content-Length,
+// WWW-Authenticate, Content-Encoding, and the number of bytes that arrive at a time), an empty
+// line, then the body. A value left out before another line is written as a blank, because the
+// first empty line after a head line ends the head.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,9 @@
 #include "platform/device/device.h"
 
 namespace {
+
+// Both sizes of the private heap in the run that is meant to exhaust it.
+constexpr SIZE_T kSmallHeapSize = 0x1000;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +56,53 @@
   return out;
 }
 
+// The body as the client collects it: `step` bytes at a time (0: as many as there is room for)
+// into chunks of `chunk_size`, then joined. It comes out as it went in unless the private heap
+// refuses a chunk, and either way no block stays behind.
+void check_chunks(std::uint64_t chunk_size, const std::string& body, std::uint64_t step) {
+  {
+    CPelmoHttpChunks chunks;
+    int r = chunks.Start(chunk_size);
+    check(r == 200 || r == -4);
+    std::size_t at = 0;
+    while (r == 200 && at < body.size()) {
+      DWORD room = 0;
+      BYTE* place = chunks.Place(&room);
+      check(place && room >= 1 && room <= chunk_size);
+      std::uint64_t count = std::min<std::uint64_t>(room, body.size() - at);
+      if (step > 0) count = std::min(count, step);
+      std::memcpy(place, body.data() + at, count);
+      at += count;
+      r = chunks.Commit(static_cast<DWORD>(count));
+      check(r == 200 ? chunks.Total() == at : r == -4);
+      check(PrivateHeapBytes() <= GetPrivateHeap()->maximumSize);
+    }
+    if (r == 200) {
+      void* in_place = nullptr;
+      std::vector<BYTE> joined;
+      const BYTE* text = chunks.Join(&in_place, joined);
+      check(text && std::memcmp(text, body.data(), body.size()) == 0);
+      check(text[body.size()] == 0 && text[body.size() + 1] == 0);
+      if (body.size() + 2 <= chunk_size) check(in_place != nullptr);
+      check((PrivateHeapBytes() > 0) == (in_place != nullptr));
+      if (in_place) PrivateHeapFree(in_place);
+    }
+  }
+  check(PrivateHeapBytes() == 0);
+  // A refused first chunk may leave an empty heap; the next run starts without one.
+  if (GetPrivateHeap()->heap) PrivateHeapDestroy(GetPrivateHeap());
+}
+
+// The same with a heap so small that short bodies exhaust it.
+void check_chunks_small_heap(std::uint64_t chunk_size, const std::string& body, std::uint64_t step) {
+  PELMO_PRIVATE_HEAP* record = GetPrivateHeap();
+  const SIZE_T initial = record->initialSize, maximum = record->maximumSize;
+  record->initialSize = record->maximumSize = kSmallHeapSize;
+  check_chunks(chunk_size, body, step);
+  record->initialSize = initial;
+  record->maximumSize = maximum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +111,7 @@
   std::size_t blank = input.find("\n\n");
   std::string head = input.substr(0, blank);
   std::string body = blank == std::string::npos ? std::string() : input.substr(blank + 2);
-  std::vector<std::u16string> lines(4);
+  std::vector<std::u16string> lines(5);
   for (std::size_t i = 0, at = 0; i < lines.size() && at <= head.size(); ++i) {
     std::size_t end = std::min(head.find('\n', at), head.size());
     lines[i] = head_value(head.substr(at, end - at));
@@ -68,9 +122,16 @@
   ParseContentType(lines[0].data(), lines[0].size(), type, charset);
   check(platform::u16_length(type) < kContentTypeChars && platform::u16_length(charset) < kCharsetChars);
   auto length = ParseContentLength(lines[1].data(), lines[1].size());
-  if (auto chunk = CPelmoHttpChunks::ChunkSizeFor(length)) check(*chunk + 4 <= GetPrivateHeap()->maximumSize);
+  auto step = ParseContentLength(lines[4].data(), lines[4].size());
+  if (auto chunk = CPelmoHttpChunks::ChunkSizeFor(length)) {
+    check(*chunk + 4 <= GetPrivateHeap()->maximumSize);
+    check_chunks(*chunk, body, step.value_or(0));
+    check_chunks_small_heap(*chunk, body, step.value_or(0));
+  }
   IsBasicChallenge(lines[2].data(), lines[2].size());
 
+  // A copy of just the body's size, not the joined text: the two zero bytes behind that would
+  // hide a read past the end.
   std::vector<BYTE> bytes(body.begin(), body.end());
   if (IsGzipEncoding(lines[3].data(), lines[3].size())) {
     std::vector<BYTE> plain;
